The tests for the Linux power source cover what it reads, but no test here changes anything. Setting the built-in panel's brightness and switching Low Power Mode go unchecked, as does reading whether that mode is on. A person who moves a slider or flips a switch relies on the answer, so a false success would mislead them. Please cover changes that are refused, accepted without effect and carried out, as well as an external screen, a machine without the power-saver profile and a missing profile daemon. The shared fixture trees must stay untouched.

The fake bus in this test file answers two questions: which locks exist and which power profiles are on offer. Its comment says outright that the calls that change something are not overridden, because no test in the file makes them. That leaves the writing half of `LinuxPowerSource` without a check here, and I want to close that gap.

`PowerBus` declares `setBrightness`, `setPowerProfile` and `activeProfile` with default bodies that return false, false and an empty optional. `FakePowerBus` inherits those defaults today. A test written against the present fake could therefore only observe a refusal and an unknown profile. Success is out of reach, and so is the more interesting case in which the bus says yes and nothing happens.

That last case matters because of what `PowerSource` promises. Both setters are documented to read the value back and to return false when the change is not in effect after all. An implementation that simply forwarded the answer of the bus would look correct in casual use and would still break that promise. Only a fake that can accept a call without acting on it separates the two behaviours.

So I give the fake one setting with three values, `Refused`, `Ignored` and `Made`, and let both setters follow it. Two booleans would also work, but they would allow a combination that means nothing, namely a refused change that takes effect. The enum names the three situations directly, and a table row reads well with it. The default is `Refused`, which matches the inherited default bodies, so a bus that a test does not configure behaves as it does now.

For profiles, the fake keeps an `active` field that `activeProfile` returns. `setPowerProfile` refuses a name that is missing from `profiles`, even when the setting is `Made`, because a daemon cannot activate a profile it does not offer. This keeps the test for a machine without power-saver independent of how the source gets to its answer. It may look at the list first or it may try the call and be turned down, and the result is false either way.

Brightness needs more than a field in the fake. The source reads the level from files under sys, so an accepted change has to show up there before it can be read back. I let the fake hold a pointer to a `FixtureCopy` and write the raw level into the directory of the backlight it is asked for. It writes both `brightness` and `actual_brightness`, because the kernel exposes both and I do not want the test to depend on which one the source prefers. The pointer is used only when a change is `Made`.

The write has to go to a copy, never to the shared fixture tree, since other tests read the same files. I also build a fresh copy for each row. A level that was taken stays in the tree, so with one copy for the whole table the row for the external screen would start from the full level instead of 0.3, and its expectation would depend on the order of the rows.

The level I ask for is 1.0. The existing display test establishes that panel 77 in `laptop-ac` reads 0.3, but it does not tell me the raw maximum. An intermediate value such as 0.55 could be rounded to a raw step and come back slightly different, which would make an exact comparison fragile. The full level should correspond to the raw maximum itself, so it should come back as 1.0 whatever that maximum is.

Take panel 77 with the bus set to `Ignored`. The fake returns true from `setBrightness` and writes nothing, so the panel still reads 0.3, and the test expects false from the source. With `Made`, the raw level lands in the copy, the panel reads 1.0 and the test expects true. Under the present fake the same request meets the inherited default, which returns false, so neither of these two situations can be produced.

The brightness of 77 is read again after every row, and this does more than confirm the return value. The tree has a firmware interface and a raw one for the panel, and the display test shows that the firmware one is read. If the source set one interface and read the other, the second reading would stay at 0.3 and the `Made` row would fail. For screen 81, which has no backlight, the bus is willing, yet the answer has to be false and the panel has to keep its 0.3.

Reading the state of Low Power Mode gets its own small table. The power-saver profile means on, while balanced and performance both mean off. An absent daemon must give an empty optional instead of false, because "off" and "cannot be told" are different answers for a caller. I compare whole optionals, so confusing the two fails the test. For the rows with an active profile I also fill in the offered list, since a real daemon that answers one question answers the other.

The switching table covers both directions. Starting from "balanced" with `Made`, switching on expects true and leaves `active` at "power-saver". Switching off from "power-saver" expects true and leaves "balanced", which is the profile the class documents for off. With `Ignored`, switching on from "balanced" gets a yes from the bus while `active` remains "balanced", so the expected result is false. I include the ignored case for switching off too, because a read-back that only looked for power-saver when turning it on would otherwise pass.

To check the active profile afterwards, the test must reach the fake after ownership has moved into the source. I keep a raw pointer taken before the move. It stays valid because the source is a local variable that outlives the last check, and I extend the comment above `powerOn` to state that condition. A shared pointer is no alternative, since the constructor takes a `std::unique_ptr`.

The comments that describe the old limits have to change as well. The fake no longer leaves the changing calls alone, and the introduction of the file should mention that changes are now put to the bus. The existing tests keep their checks as they are. One thing I still have to check is that the source sends brightness only through the bus and does not write under sys by itself. The interface suggests this, and the `Refused` row would reveal the opposite.

@@ -2,7 +2,9 @@
  * Checks what is made of a machine's power supplies, display connectors and backlights under sys,
  * and of what a power bus answers. The batteries and the display come from fixture trees, while
  * sleep locks and power profiles come from a fake bus handed to the power source. Tests that need
- * other battery values rewrite files in a copied tree and build a new source over it. Missing
+ * other battery values rewrite files in a copied tree and build a new source over it. A change of
+ * brightness or of Low Power Mode is put to the same fake bus, which refuses it, accepts it without
+ * effect or carries it out, and the source has to tell these apart by reading back. Missing
  * hardware and a bus without an answer are covered next to the ordinary cases, since both have to
  * end in an empty or false result.
  */
@@ -17,17 +19,49 @@
 
 namespace {
 
-// Both fields start out empty, which is how a bus without logind or a profile daemon answers. The
-// calls that change something are not overridden, as no test in this file makes them.
+// The answers start out empty and changes are refused, which is how a bus without logind or a
+// profile daemon behaves.
 class FakePowerBus final : public PowerBus {
 public:
+    // What becomes of a call that changes something. An ignored one is answered with a yes, but
+    // nothing comes of it.
+    enum class Change { Refused, Ignored, Made };
+
     std::optional<QList<Inhibitor>> locks;
     std::optional<QStringList> profiles;
+    std::optional<QString> active;
+    Change change = Change::Refused;
+    // Receives the new level of a backlight; needed only where a brightness change is made.
+    const FixtureCopy* tree = nullptr;
+
     std::optional<QList<Inhibitor>> inhibitors() override { return locks; }
     std::optional<QStringList> powerProfiles() override { return profiles; }
+    std::optional<QString> activeProfile() override { return active; }
+
+    // A profile that is not on offer is refused in any case.
+    bool setPowerProfile(const QString& profile) override
+    {
+        if (change == Change::Refused || !profiles || !profiles->contains(profile))
+            return false;
+        if (change == Change::Made)
+            active = profile;
+        return true;
+    }
+
+    // The kernel shows a level that was taken in both files.
+    bool setBrightness(const QString& backlight, uint32_t level) override
+    {
+        if (change == Change::Made) {
+            const QString dir = "sys/class/backlight/" + backlight;
+            tree->write(dir + "/brightness", QByteArray::number(level) + '\n');
+            tree->write(dir + "/actual_brightness", QByteArray::number(level) + '\n');
+        }
+        return change != Change::Refused;
+    }
 };
 
-// The bus moves into the power source, so a test fills in its locks or profiles beforehand. The
+// The bus moves into the power source, so a test fills it in beforehand. One that looks at the bus
+// afterwards keeps a pointer to it, which is good for as long as the source lives. The
 // default argument is evaluated on each call and gives every source a silent bus of its own.
 LinuxPowerSource powerOn(const char* tree, std::unique_ptr<FakePowerBus> bus = std::make_unique<FakePowerBus>())
 {
@@ -148,6 +182,37 @@
     EXPECT_FALSE(powerOn("laptop-energy").builtInDisplay()) << "no connector at all";
 }
 
+TEST(LinuxPowerSourceTest, BrightnessCountsAsSetOnceThePanelTookIt)
+{
+    using Change = FakePowerBus::Change;
+    struct Row {
+        const char* name;
+        Change change;
+        uint32_t display;
+        bool done;
+        float panel;
+    };
+    // The panel is display 77 and starts at 0.3. The full level is asked for, as it is the panel's
+    // maximum and loses nothing to rounding.
+    const Row rows[] = {
+        {"refused", Change::Refused, 77, false, 0.3f},
+        {"ignored", Change::Ignored, 77, false, 0.3f},
+        {"made", Change::Made, 77, true, 1.0f},
+        {"external screen", Change::Made, 81, false, 0.3f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row has a tree of its own, because a level that was taken stays in it.
+        FixtureCopy copy("linux-power/laptop-ac");
+        auto bus = std::make_unique<FakePowerBus>();
+        bus->change = row.change;
+        bus->tree = &copy;
+        LinuxPowerSource power(copy.path("sys"), std::move(bus));
+        EXPECT_EQ(power.setBrightness(row.display, 1.0f), row.done);
+        EXPECT_FLOAT_EQ(power.brightness(77).value_or(-1), row.panel);
+    }
+}
+
 TEST(LinuxPowerSourceTest, InhibitorsBecomeAssertions)
 {
     using I = PowerBus::Inhibitor;
@@ -202,6 +267,64 @@
     }
 }
 
+TEST(LinuxPowerSourceTest, LowPowerModeIsOnWhileThePowerSaverProfileIsActive)
+{
+    struct Row {
+        std::optional<QString> active;
+        std::optional<bool> enabled;
+    };
+    // Without a daemon the mode is unknown, which is not the same as off.
+    const Row rows[] = {
+        {"power-saver", true},
+        {"balanced", false},
+        {"performance", false},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.active ? row.active->toStdString() : "no daemon");
+        auto bus = std::make_unique<FakePowerBus>();
+        if (row.active)
+            bus->profiles = QStringList{"power-saver", "balanced", "performance"};
+        bus->active = row.active;
+        EXPECT_EQ(powerOn("desktop", std::move(bus)).lowPowerModeEnabled(), row.enabled);
+    }
+}
+
+TEST(LinuxPowerSourceTest, LowPowerModeIsReadBackAfterASwitch)
+{
+    using Change = FakePowerBus::Change;
+    struct Row {
+        const char* name;
+        QStringList profiles;
+        QString before;
+        Change change;
+        bool on;
+        bool done;
+        QString after;
+    };
+    const QStringList all = {"power-saver", "balanced", "performance"};
+    const Row rows[] = {
+        {"on", all, "balanced", Change::Made, true, true, "power-saver"},
+        {"off", all, "power-saver", Change::Made, false, true, "balanced"},
+        {"on, refused", all, "balanced", Change::Refused, true, false, "balanced"},
+        {"on, ignored", all, "balanced", Change::Ignored, true, false, "balanced"},
+        {"off, ignored", all, "power-saver", Change::Ignored, false, false, "power-saver"},
+        {"not on offer", QStringList{"balanced", "performance"}, "balanced", Change::Made, true, false, "balanced"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto bus = std::make_unique<FakePowerBus>();
+        bus->profiles = row.profiles;
+        bus->active = row.before;
+        bus->change = row.change;
+        const FakePowerBus* seen = bus.get();
+        LinuxPowerSource power = powerOn("desktop", std::move(bus));
+        EXPECT_EQ(power.setLowPowerMode(row.on), row.done);
+        EXPECT_EQ(*seen->active, row.after);
+    }
+    EXPECT_FALSE(powerOn("desktop").setLowPowerMode(true)) << "no daemon";
+}
+
 // Only a lasting fault is a condition: a battery that is hot or cold at the moment of reading is not
 // one to replace.
 TEST(LinuxPowerSourceTest, OnlyLastingFaultsAreAReport)
